The worker pool tests leave several ways of finishing with a job unchecked. For a job that throws, they only establish that some error is present, so a pool that kept the wrong error would still pass. Waiting with a spin, running a job here or else waiting for it, and finishing a job when an exception leaves the scope have no cases of their own. Please cover these, including a job that throws on its waiter's thread, and check that a dropped job carries no error. Callers depend on these guarantees to read results and locals safely.

The weakest point is in `ThreadsSurviveJobsThatThrow`. It submits one job that throws `std::runtime_error("scanner failed")` and one that throws `42`, and after waiting it asks only whether `error()` differs from `nullptr`. That shows that something was recorded, but not that it is what the job threw.

Suppose the pool replaced every failure by a generic exception, or mixed up the errors of two jobs. Under the present lines `failing->error()` and `failing_other->error()` would both be non-null, and the test would pass. The comment on `error()` in the pool's header promises what the job threw, so the test should compare the content: the text `scanner failed` for the first job and the value 42 for the second.

An `std::exception_ptr` cannot be inspected directly. It has to be rethrown and caught, and doing that inline for each job would bury the loop in try blocks. I therefore want a small helper, `Thrown`, that turns a job's error into text: the message of a standard exception, the decimal form of an `int`, or an empty string when there is no error. The two failing jobs then give `scanner failed` and `42`, and each check is one line. A null error would give an empty string and fail both comparisons, so the new checks include the old ones. The check on `fine` stays as it is.

The second gap is in how a submitter finishes with a job. The header offers `RunOrWait`, `WaitSpinning` and `FinishOnExit` beside the plain `Wait`, and each makes a promise that deserves its own case. `FinishOnExit` matters most, because it exists so that a job reading its caller's locals never outlives them. If it broke, the result would be a read of dead stack memory, which tends to show up far from its cause.

`RunOrWait` has two outcomes, and I want both in one test. While the job is queued, the calling thread runs it; once a pool thread has taken it, the caller waits. For the queued half, the only thread of the pool has to be occupied. For the taken half, the job sets a `started` flag, sleeps 20 milliseconds and only then records its thread. The caller waits for `started` before it calls `RunOrWait`, so the job can no longer be claimed by the caller, and the recorded id must differ from the caller's.

I let the queued half throw as well. The interesting question there is whether an exception raised on the waiter's own thread escapes into the waiter or stays in the job. The header says that the error is kept in the job for its submitter, and it makes no exception for a job run by a waiter. With the message `failed on the waiter`, the test expects `RunOrWait` to return normally, `done()` to be true and `Thrown` to give that exact message. If the exception escaped instead, the test framework would report the test as failed.

Occupying the only thread needs care. A hand-written atomic flag with a spinning job works, but if the test body is left early, nobody sets the flag and the pool waits forever for that job when it is destroyed. A scoped object, `BusyThread`, avoids this: its destructor sets the flag and then waits for its job. Because it is declared after the pool, it is destroyed first, so the pool can always join. Its atomic is declared before the job pointer, since the job may start reading the flag as soon as it is submitted.

This relies on the pool taking jobs in the order in which they were submitted, so that the busy job goes first. The pool keeps its queue in a `std::deque`, and that is probably how it is used. Even if the worker has not yet picked up the busy job when the caller claims the second one, the outcome is the same: the second job runs on the caller.

For `FinishOnExit`, the case should be the one that it is meant for: an exception leaving the scope while the job is still queued. The scope is a lambda holding a local vector with the values 3 and 4. It submits a job that adds them, creates the guard and then throws. After `EXPECT_THROW`, the job must be done, the sum must be 7, and the job must have run on the test's own thread, because the pool's thread is still busy. I keep `job` outside the lambda, both because the guard holds a reference to it and because the test has to look at it afterwards.

The half where a pool thread has already taken the job does not need repeating for the guard. The guard's destructor calls `RunOrWait`, and the `RunOrWait` test covers that half. A second exception test with a running job would add a sleep and prove little more.

Waiting with a spin has its own risk: the handover from spinning to sleeping. A waiter that gives up spinning just as the job ends must not miss the notification. I use a job that sleeps 2 milliseconds and spin limits of 0, 50 and 20000 microseconds. With 0 and 50 the limit passes well before the job ends, so the waiter should be asleep by then. With 20000, which is 20 milliseconds, the job normally ends during the spin. Each limit gets twenty rounds, so sixty jobs run in total.

On a loaded machine a 2 millisecond sleep can last longer than 20 milliseconds, so the test must not assert which of the two paths was taken. It checks only what holds in both: after `WaitSpinning` returns, the job is done and the counter has gone up by exactly one. I also avoid any limit on elapsed time, since that would make the test depend on scheduling. A lost notification would appear as a hang, which is also how the other waiting tests would show one.

The test for a dropped job already checks `done()` and `cancelled()`, but not what a submitter reads next. A job that never ran has thrown nothing, so `error()` should be null. In the same place I want the opposite check on the job that its waiter ran: `queued->cancelled()` must be false, because being taken over by a waiter is different from being dropped. Without it, a pool that marked both kinds as cancelled would pass.

The supporting changes are small. `Thrown` needs `<exception>` and `<string>`, and I would rather include `<memory>` and `<mutex>` directly too, since the tests use `std::mutex` and shared pointers and should not rely on the pool's header for them. The opening comment of the test names what is covered, so it should also mention the kept error and the scope left by an exception. Nothing in the pool has to change, because each new check states something that its header already promises.

@@ -1,18 +1,55 @@
-// The worker pool: jobs run on threads that outlive them, a throwing job ends only itself, and a
-// waiter can take over or drop a job that no thread has started.
+// The worker pool: jobs run on threads that outlive them, a throwing job ends only itself and keeps
+// its error, a waiter can take over or drop a job that no thread has started, and a scope left by an
+// exception finishes its job first.
 #include "port/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What `job` threw, as text: an exception's message or an int's value, "" when it threw nothing.
+std::string Thrown(const port::WorkerPool::Job& job) {
+  if (job.error() == nullptr) return "";
+  try {
+    std::rethrow_exception(job.error());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int value) {
+    return std::to_string(value);
+  }
+}
+
+// Keeps one thread of `pool` busy until the end of its scope, so that a job submitted meanwhile to a
+// pool of one thread stays queued. Declared after the pool, which could not join otherwise.
+class BusyThread {
+ public:
+  explicit BusyThread(port::WorkerPool& pool)
+      : job_(pool.Submit([this] {
+          while (!release_.load()) std::this_thread::yield();
+        })) {}
+  ~BusyThread() {
+    release_ = true;
+    job_->Wait();
+  }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+ private:
+  std::atomic<bool> release_{false};  // before job_, whose work reads it
+  const port::WorkerPool::JobPtr job_;
+};
 
 TEST(WorkerPool, ThreadsSurviveJobsThatThrow) {
   port::WorkerPool pool(2);
@@ -29,8 +66,8 @@
     failing->Wait();
     failing_other->Wait();
     fine->Wait();
-    EXPECT_TRUE(failing->error() != nullptr);
-    EXPECT_TRUE(failing_other->error() != nullptr);
+    EXPECT_EQ(Thrown(*failing), "scanner failed");
+    EXPECT_EQ(Thrown(*failing_other), "42");
     EXPECT_TRUE(fine->error() == nullptr);
   }
   // Sixty jobs, forty of them throwing, on the same two threads.
@@ -57,6 +94,8 @@
   ASSERT_TRUE(dropped->CancelIfQueued());
   EXPECT_TRUE(dropped->done());
   EXPECT_TRUE(dropped->cancelled());
+  EXPECT_TRUE(dropped->error() == nullptr);  // it never ran
+  EXPECT_FALSE(queued->cancelled());         // taken over, not dropped
   release = true;
   blocker->Wait();
   EXPECT_FALSE(blocker->RunIfQueued());
@@ -64,6 +103,56 @@
   // The pool's thread skips what a waiter took or dropped.
   pool.Submit([] {})->Wait();
   EXPECT_FALSE(dropped_ran->load());
+}
+
+// RunOrWait runs a queued job on the caller's thread (what it throws stays in the job) and waits for
+// one that the pool's thread has taken.
+TEST(WorkerPool, RunOrWaitRunsAQueuedJobAndWaitsForATakenOne) {
+  std::thread::id ran_on;
+  std::atomic<bool> started{false};
+  port::WorkerPool pool(1);
+  {
+    BusyThread busy(pool);
+    auto queued = pool.Submit([&] {
+      ran_on = std::this_thread::get_id();
+      throw std::runtime_error("failed on the waiter");
+    });
+    queued->RunOrWait();
+    EXPECT_TRUE(queued->done());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(Thrown(*queued), "failed on the waiter");
+  }
+  auto taken = pool.Submit([&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter comes meanwhile
+    ran_on = std::this_thread::get_id();
+  });
+  while (!started.load()) std::this_thread::yield();
+  taken->RunOrWait();
+  EXPECT_TRUE(taken->done());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// The job reads locals of a scope that an exception leaves: it has run before they are gone.
+TEST(WorkerPool, FinishOnExitRunsAQueuedJobWhenAnExceptionLeavesTheScope) {
+  std::thread::id ran_on;
+  int sum = 0;
+  port::WorkerPool pool(1);
+  BusyThread busy(pool);
+  port::WorkerPool::JobPtr job;
+  const auto scope = [&] {
+    std::vector<int> locals{3, 4};
+    job = pool.Submit([&] {
+      sum = locals[0] + locals[1];
+      ran_on = std::this_thread::get_id();
+    });
+    port::WorkerPool::FinishOnExit finish(job);
+    throw std::runtime_error("scope left early");
+  };
+  EXPECT_THROW(scope(), std::runtime_error);
+  EXPECT_TRUE(job->done());
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, DestructionRunsWhatIsQueuedAndJoins) {
@@ -106,6 +195,25 @@
   EXPECT_EQ(ran.load(), 3 * 100 * 4 + 1);
 }
 
+// A waiter that spins before it sleeps returns with the job done, whether the spin is over long
+// before the job ends (0 and 50 us) or normally outlasts it (20 ms).
+TEST(WorkerPool, ASpinningWaiterReturnsWithTheJobDone) {
+  port::WorkerPool pool(1);
+  std::atomic<int> ran{0};
+  int expected = 0;
+  for (const int spin_us : {0, 50, 20000}) {
+    for (int i = 0; i < 20; ++i) {
+      auto job = pool.Submit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ran;
+      });
+      job->WaitSpinning(spin_us);
+      EXPECT_TRUE(job->done());
+      EXPECT_EQ(ran.load(), ++expected);
+    }
+  }
+}
+
 // One worker and jobs handed over one at a time, the next submitted the moment the last is done:
 // each lands while the worker is between its job and its sleep, and none may be left queued.
 TEST(WorkerPool, AJobSubmittedAsTheWorkerGoesIdleStillRuns) {
